`Canvas.h` promises that the pixels of a line do not depend on the direction it is drawn in, apart from which end is left out. No canvas test states that promise directly, and the extreme-coordinate checks only draw towards larger coordinates. A rounding or clipping mistake that depends on direction would therefore not be reported as one.

Please make the line tests also draw their lines from the other end and check the promise, covering hand-drawn, clipped and extreme lines. Retracing a line on the same picture should add only its end point. The existing checks must stay.

The header describes `LineTo` as painting the start point and never the end point. It adds that the pixels do not depend on the direction of drawing, apart from which end is left out. That second sentence is a property of a pair of lines, whereas the present checks look at one line at a time. In the hand-drawn loop, `drawLine` and `reference` are each compared with `c.pixels` for the direction written in the case, and only the horizontal, vertical and shallow-tie lines have a second case that tries the same two points the other way round.

The randomised clipping test is stronger, because it compares `got` with `reference` for many end points, some of them swapped. It therefore already exercises lines in many directions, but only against a search that applies the tie rule itself. If the canvas and `reference` ever shared a misunderstanding about ties, both would agree and the test would pass. Comparing the canvas with itself, drawn from the other end, does not rely on that search at all.

The extreme-coordinate test has a plainer gap. Its lines run from `lo, lo` to `hi, hi`, from `lo` to `-1`, from `330` to `hi` and from `lo` to `hi`. The coordinate that changes always grows. Clipping a line with a negative delta of nearly 2^32 probably takes a different route through the sign handling in `LineTo`, so these fixed cases should run downwards as well.

The relation between the two directions is exact and easy to compute. Starting from the forward pixels, I remove the start point and add the end point, each only if it lies inside the picture. A line of zero length paints nothing either way, so its set is returned as it is. I put this in one helper, `fromOtherEnd`, because the hand-drawn, clipped and larger-picture tests all need the same rule, and the clipped ones need its inside-the-picture conditions.

I considered simply calling `reference` with the end points swapped. That would add more samples of what the clipping test already does, and it would still leave the promise unstated. I also considered writing a reversed twin for each hand case. Those twins would be derived by hand from the same rule, and a slip in one of them would look like a canvas fault. Deriving the expected set from the forward pixels avoids both problems.

A tie is where this matters most. Take the line from (8, 8) to (12, 9). The ideal y at x = 10 is 8.5, and the documented rule chooses the smaller coordinate, so the forward line paints (8, 8), (9, 8), (10, 8) and (11, 9). From the other end the canvas should paint (12, 9), (11, 9), (10, 8) and (9, 8). The helper turns the forward set into exactly those four pixels. A canvas that rounded ties towards its own starting point would choose (10, 9) on the way back, and the comparison would fail.

To cover ties systematically, I want a small exhaustive test instead of more random samples. It draws from the centre of a 17 x 17 picture to each of its pixels and back, which includes shallow, steep and 45-degree lines in all directions. One of those end points is the centre itself, so the zero-length case is included. The same test also goes out and back on a single picture and expects the forward pixels plus the end point. For the example above that means five pixels, where direction-dependent ties would leave a sixth at (10, 9).

In the clipping test, the reversed comparison belongs directly after the existing assertion, so `got` is already known to match `reference` when it becomes the basis for the expected set. Its message names the swapped end points so that a failing line can be drawn again. The larger-picture test can use `small` in the same way, since some of its lines start or end inside the 291 x 330 screen and others do not.

The extreme cases do not need the helper, because their end points all lie outside the picture. From `hi, hi` to `lo, lo` the line still passes through (0, 0) to (290, 290), so the existing `diagonal` set is the right expectation. The vertical at x = 7 drawn from `hi` to `lo` must likewise give the same `column`. The two lines that lie wholly outside must stay empty when reversed, including the one that now ends at y = 330, just below the last row.

None of this changes how the existing checks work or what they expect, and it needs no further include. The extra cost is one more small drawing per random line, plus three drawings for each of the 289 end points in the exhaustive test. That should be modest, because the header says a line costs only its visible pixels.

@@ -92,6 +92,20 @@
     return set;
 }
 
+// What the line must paint when drawn from its other end, given the pixels that
+// (x0, y0) -> (x1, y1) paints in a w x h picture: the same ones, except that now
+// (x0, y0) is left out and (x1, y1) is painted, if inside the picture.
+PixelSet fromOtherEnd(PixelSet pixels, int w, int h, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    if (x0 == x1 && y0 == y1)
+        return pixels; // zero length: nothing either way
+    const auto inside = [w, h](int64_t x, int64_t y) { return x >= 0 && x < w && y >= 0 && y < h; };
+    if (inside(x0, y0))
+        pixels.erase(Pixel{static_cast<int>(x0), static_cast<int>(y0)});
+    if (inside(x1, y1))
+        pixels.insert(Pixel{static_cast<int>(x1), static_cast<int>(y1)});
+    return pixels;
+}
+
 struct HandCase {
     const char* name;
     int x0, y0, x1, y1;
@@ -121,6 +135,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drawLine(10, 10, c.x0, c.y0, c.x1, c.y1), c.pixels);
         EXPECT_EQ(reference(10, 10, c.x0, c.y0, c.x1, c.y1), c.pixels) << "reference disagrees";
+        EXPECT_EQ(drawLine(10, 10, c.x1, c.y1, c.x0, c.y0),
+                  fromOtherEnd(c.pixels, 10, 10, c.x0, c.y0, c.x1, c.y1))
+            << "drawn from the other end";
+    }
+}
+
+TEST(Canvas, DrawingFromTheOtherEndOnlyChangesWhichEndIsLeftOut) {
+    // From the centre to every pixel of the picture: all directions, ties on both axes.
+    constexpr int kSize = 17, kMid = 8;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            SCOPED_TRACE(testing::Message() << "centre -> " << x << "," << y);
+            const PixelSet there = drawLine(kSize, kSize, kMid, kMid, x, y);
+            const PixelSet back = drawLine(kSize, kSize, x, y, kMid, kMid);
+            EXPECT_EQ(back, fromOtherEnd(there, kSize, kSize, kMid, kMid, x, y));
+
+            // There and back on one picture: the way back adds the far end alone.
+            Bitmap picture(kSize, kSize, 0);
+            Canvas canvas(picture);
+            canvas.setPenColour(kInk);
+            canvas.MoveTo(kMid, kMid);
+            canvas.LineTo(x, y);
+            canvas.LineTo(kMid, kMid);
+            PixelSet retraced = there;
+            if (x != kMid || y != kMid)
+                retraced.insert({x, y});
+            EXPECT_EQ(inked(picture), retraced);
+        }
     }
 }
 
@@ -184,6 +226,9 @@
             const PixelSet got = drawLine(kW, kH, int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1));
             ASSERT_EQ(got, reference(kW, kH, x0, y0, x1, y1))
                 << "line (" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << ")";
+            ASSERT_EQ(drawLine(kW, kH, int32_t(x1), int32_t(y1), int32_t(x0), int32_t(y0)),
+                      fromOtherEnd(got, kW, kH, x0, y0, x1, y1))
+                << "reversed line (" << x1 << "," << y1 << ") -> (" << x0 << "," << y0 << ")";
         }
     }
 }
@@ -202,6 +247,9 @@
                 big.insert({p.first - 500, p.second - 500});
         EXPECT_EQ(small, big);
         EXPECT_FALSE(small.empty());
+        EXPECT_EQ(drawLine(291, 330, l[2], l[3], l[0], l[1]),
+                  fromOtherEnd(small, 291, 330, l[0], l[1], l[2], l[3]))
+            << "drawn from the other end";
     }
 }
 
@@ -213,14 +261,18 @@
     for (int i = 0; i < 291; ++i)
         diagonal.insert({i, i});
     EXPECT_EQ(drawLine(291, 330, lo, lo, hi, hi), diagonal);
-    // Wholly outside: nothing.
+    EXPECT_EQ(drawLine(291, 330, hi, hi, lo, lo), diagonal);
+    // Wholly outside: nothing, whichever end comes first.
     EXPECT_TRUE(drawLine(291, 330, lo, 10, -1, 10).empty());
+    EXPECT_TRUE(drawLine(291, 330, -1, 10, lo, 10).empty());
     EXPECT_TRUE(drawLine(291, 330, 10, 330, 200, hi).empty());
+    EXPECT_TRUE(drawLine(291, 330, 200, hi, 10, 330).empty());
     // A long vertical through the picture paints the full column.
     PixelSet column;
     for (int y = 0; y < 330; ++y)
         column.insert({7, y});
     EXPECT_EQ(drawLine(291, 330, 7, lo, 7, hi), column);
+    EXPECT_EQ(drawLine(291, 330, 7, hi, 7, lo), column);
 }
 
 } // namespace
